The tests for the image decoders leave much of their declared input unchecked. The size table covers PNG, JPEG and PGM, and compares width and height but no pixel values. PSD, GIF and PIC have no case at all, and BMP appears just as an oversized file that is refused. `decodeImageStream` is not exercised, although it promises to start at the stream's current position.

Please cover every format that the decoder documents, with its size alone and its pixel values, from a file and from a stream. The stream should also be checked for files cut short, oversized files and non-images.

The test `ReadsTheSizeAloneOfEveryDecoder` promises more than it checks. Its table has three rows: PNG, JPEG and PGM. For each row it asks `decodeImageFile` for the size alone, then calls `readImage` and compares width and height again. The values in `pixels` are not compared in that loop, so a decoder that returns the right dimensions with wrong content passes it.

The header of the decoders documents a longer list: PNG, JPEG, BMP, TGA, PSD, GIF, HDR, PIC, and binary PGM and PPM. It also declares `decodeImageStream`, which does the same work as `decodeImageFile` for an open `FILE*`. It reads from the current position and does not take the shortcut for plain PNG files. The checks I am working on all go through a path, so neither the starting position nor the general decoder's handling of a plain grey PNG is pinned down there.

The JPEG row shows the weakness most clearly. The test encodes a 6 x 5 image in which each sample is 100. If the decoder returned thirty zeros, the present assertions would still hold, because they look at 6 and 5 and nothing else. With the new table the same result fails at pixel 0, since 0 is not within 2 of 100.

I extend this table instead of writing one test per format. Each row gains the expected pixels and a tolerance that defaults to 0, and the loop stays common to all formats. Only the JPEG row sets a tolerance, of 2, because JPEG quantises its coefficients and a flat area may come back slightly off. Every other row has to match exactly. The test gets a name that mentions both the size and the pixels.

For the stream I need a helper that makes the starting position matter. `decodeFromStream` writes a complete 1 x 1 PGM to a temporary file, writes the image under test after it, and seeks to the end of the first image before it calls `decodeImageStream`. Putting arbitrary bytes in front would be weaker. A decoder that wrongly rewinds would then just fail, whereas here it returns a valid 1 x 1 image, and the size mismatch says what went wrong.

That choice also makes the negative checks useful. For the text "not an image" the stream must give nothing, and a decoder that rewound would give the 1 x 1 PGM instead. The same holds for the files that declare a side above the limit, which I now check through the stream with both `DecodeExtent` values.

The new rows use small files whose bytes follow from the formats. For BMP I take a 1 x 2 image. Its rows are stored bottom first, its samples blue first, and each row is padded to four bytes. The stored bytes 1, 2, 30, 0, 3, 4, 10, 0 therefore mean a bottom pixel with red 30 and a top pixel with red 10, and the expected result is {10, 30}. A decoder that forgot to flip the rows would give {30, 10}, and one that kept blue instead of red would give {3, 1}.

The refusal test already builds a 54-byte BMP header inline for 40000 x 40000. I turn it into a function of width and height so that both tests share one header. The size 40000 is 0x9c40, so the function writes 0x40 and 0x9c for each side, exactly the bytes the literal holds now. The remaining 24 bytes after the bit depth are zero, as before, so the refusal row keeps its content.

`tgaHeader` always sets the descriptor to 0x20, which means rows top first. I add a parameter that defaults to that, so the existing calls produce the same header, and pass false for the new row. Its 3 x 2 data is stored as 4, 5, 6, 1, 2, 3 and must come out as 1 to 6. This catches a decoder that ignores the descriptor.

PSD, GIF and PIC need small builders. The PSD file stores whole colour planes, so the six red values 11 to 16 come first and the green and blue planes hold other constants. The PIC file has one uncompressed RGB packet, with red values 60 and 70. The GIF holds two pixels, with indices 1 and 0 into two colours whose red values are 200 and 50 in that order. Its compressed data is just the 3-bit codes clear, 1, 0 and end, which pack into the bytes 0x0c and 0x0a. I prefer writing these bytes by hand to producing them with an encoder, because an encoder in the test could share a mistake with the decoder.

`hdrFile` stands after the size test today, and the table now needs it, so I move it up unchanged. The HDR row is one white pixel and one with all four bytes zero, which must give 255 and 0. The palette PNG joins the table as well. The grey PNG row matters twice, since the stream reads it with the general decoder while the file path may take the shortcut, and both must give 1, 2, 3, 2, 3, 4.

Files cut short get one more comparison each. The test already decodes the path twice and compares the results. I add the stream and compare it with the same expected pixels. For the PGM that declares 4 x 2 and holds 9, 8, 7, that means five black pixels after the three values, whichever way the file is opened. The image ends where the temporary file ends, so the preceding PGM does not hide the truncation.

Some care is needed in the helper itself. It returns a value, so it cannot use the fatal googletest assertions, which require a void function. It throws `std::runtime_error` when the temporary file cannot be prepared, and googletest reports that as a failure of the running test. A small deleter on `std::unique_ptr` closes the file on every path, which relies on `decodeImageStream` leaving the `FILE*` open. That is what I expect from a function that takes a raw stream, but it is worth confirming in its implementation.

When a row fails, the message should tell whether the file or the stream was at fault. I therefore keep the two results in an array and add a second `SCOPED_TRACE` inside each loop. The number of pixels is asserted before the values are compared, so a short result stops the test instead of reading past the end of the vector.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,25 @@
     const std::size_t pixelCount = c.decoded.size() / static_cast<std::size_t>(c.channels);
     EXPECT_EQ(firstChannel(c.decoded.data(), pixelCount, c.channels), c.expected);
   }
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Decodes `content` from a stream in which another whole image comes first:
+// a decoder that does not start at the stream's current position gives that
+// 1 x 1 image instead.
+std::optional<FingerprintImage> decodeFromStream(const std::string& content,
+                                                 DecodeExtent extent = DecodeExtent::Pixels) {
+  const std::string before = "P5\n1 1\n255\n\x01";
+  const std::string both = before + content;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+  if (!file || std::fwrite(both.data(), 1, both.size(), file.get()) != both.size() ||
+      std::fseek(file.get(), static_cast<long>(before.size()), SEEK_SET) != 0) {
+    throw std::runtime_error("Failed to prepare the image stream");
+  }
+  return decodeImageStream(file.get(), extent);
 }
 
 class ImageFiles : public testing::Test {
@@ -124,6 +144,7 @@
 }
 
 TEST_F(ImageFiles, ReportsAFileThatIsNoImage) {
+  EXPECT_FALSE(decodeFromStream("not an image").has_value());
   const fs::path text = write("notes.png", "not an image");
   EXPECT_EQ(messageOf([&] { readImage(text); }),
             "Failed to read an image from file: " + text.string());
@@ -138,10 +159,20 @@
   return text;
 }
 
-// An uncompressed 8-bit grey TGA header of `width` x `height`, rows top first.
-std::string tgaHeader(int width, int height) {
+// An uncompressed 8-bit grey TGA header of `width` x `height`, rows top first
+// or bottom first.
+std::string tgaHeader(int width, int height, bool topFirst = true) {
   return bytes({0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, width & 0xff, width >> 8, height & 0xff,
-                height >> 8, 8, 0x20});
+                height >> 8, 8, topFirst ? 0x20 : 0});
+}
+
+// An uncompressed 24-bit BMP header of `width` x `height`. Rows follow bottom
+// first, padded to 4 bytes, each pixel blue, green, red.
+std::string bmpHeader(int width, int height) {
+  return bytes({'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // the pixels' offset: 54
+                40, 0, 0, 0, width & 0xff, width >> 8, 0, 0, height & 0xff, height >> 8, 0, 0,
+                1, 0, 24, 0}) +
+         std::string(24, '\0');
 }
 
 // A file cut short gives black for every pixel it lacks, the same each time:
@@ -167,6 +198,9 @@
     const FingerprintImage first = readImage(path);
     EXPECT_EQ(first.pixels, c.expected);
     EXPECT_EQ(readImage(path).pixels, first.pixels);
+    const std::optional<FingerprintImage> streamed = decodeFromStream(c.content);
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(streamed->pixels, c.expected);
   }
 }
 
@@ -174,11 +208,6 @@
 // a larger one is refused from its header, with the usual failure line,
 // before its pixels would be allocated.
 TEST_F(ImageFiles, RefusesFilesThatDeclareSidesAboveWhatTheLibraryTakes) {
-  const std::string bmpHeader =
-      bytes({'B', 'M', 54, 0, 0,    0,    0, 0, 0,    0,    54, 0, 0, 0,
-             40,  0,   0,  0, 0x40, 0x9c, 0, 0, 0x40, 0x9c, 0,  0,  // 40000 x 40000
-             1,   0,   24, 0, 0,    0,    0, 0, 0,    0,    0,  0, 0, 0,
-             0,   0,   0,  0, 0,    0,    0, 0, 0,    0,    0,  0, 0, 0});
   struct Case {
     const char* name;
     std::string content;
@@ -186,13 +215,15 @@
   const Case kCases[] = {
       {"PGM of 40000 x 40000", "P5\n40000 40000\n255\n"},
       {"PGM one wider than the library takes", "P5\n4097 1\n255\n" + std::string(4097, '\x40')},
-      {"BMP of 40000 x 40000", bmpHeader},
+      {"BMP of 40000 x 40000", bmpHeader(40000, 40000)},
       {"TGA one taller than the library takes", tgaHeader(1, 4097) + std::string(4097, '\x40')},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const fs::path path = write("large", c.content);
     EXPECT_FALSE(decodeImageFile(path, DecodeExtent::SizeOnly).has_value());
+    EXPECT_FALSE(decodeFromStream(c.content, DecodeExtent::SizeOnly).has_value());
+    EXPECT_FALSE(decodeFromStream(c.content, DecodeExtent::Pixels).has_value());
     EXPECT_EQ(messageOf([&] { readImage(path); }),
               "Failed to read an image from file: " + path.string());
   }
@@ -210,7 +241,46 @@
   EXPECT_EQ(readImage(colour).pixels, (std::vector<unsigned char>{0x80}));
 }
 
-TEST_F(ImageFiles, ReadsTheSizeAloneOfEveryDecoder) {
+// A Radiance HDR file of `width` x `height` with the pixel data `data`.
+std::string hdrFile(int width, int height, const std::string& data) {
+  return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
+         std::to_string(width) + "\n" + data;
+}
+
+// A 3 x 2 PSD file, uncompressed 8-bit RGB: the whole red plane comes first,
+// then the green and the blue one.
+std::string psdFile() {
+  return "8BPS" + bytes({0, 1, 0, 0, 0, 0, 0, 0, 0, 3,              // version 1, 3 channels
+                         0, 0, 0, 2, 0, 0, 0, 3, 0, 8, 0, 3,        // height, width, 8 bits, RGB
+                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // three empty sections, raw
+                         11, 12, 13, 14, 15, 16,                    // red
+                         1, 1, 1, 1, 1, 1,                          // green
+                         2, 2, 2, 2, 2, 2});                        // blue
+}
+
+// A 2 x 1 GIF file, indices 1 and 0 into the colours (200, 1, 2) and
+// (50, 3, 4).
+std::string gifFile() {
+  return "GIF89a" + bytes({2, 0, 1, 0, 0x80, 0, 0,           // width, height, two colours
+                           200, 1, 2, 50, 3, 4,              // the colours
+                           0x2c, 0, 0, 0, 0, 2, 0, 1, 0, 0,  // one frame of the whole size
+                           2, 2, 0x0c, 0x0a, 0,              // 3-bit codes: clear, 1, 0, end
+                           0x3b});
+}
+
+// A 2 x 1 PIC file: one packet of uncompressed 8-bit RGB.
+std::string picFile() {
+  return bytes({0x53, 0x80, 0xf6, 0x34}) + std::string(84, '\0') + "PICT" +
+         bytes({0, 2, 0, 1,                    // width, height
+                0x3f, 0x80, 0, 0, 0, 3, 0, 0,  // aspect ratio 1.0, both fields, padding
+                0, 8, 0, 0xe0,                 // the last packet: 8 bits, uncompressed, RGB
+                60, 1, 2, 70, 3, 4});
+}
+
+// Each format gives the same size and pixels from a file and from a stream.
+// The stream has no shortcut for plain PNG files: there the general decoder
+// reads the grey one too.
+TEST_F(ImageFiles, ReadsTheSizeAloneAndThePixelsOfEveryFormat) {
   std::string jpeg;
   {
     const std::vector<unsigned char> grey(6 * 5, 100);
@@ -226,30 +296,53 @@
     std::string content;
     int width;
     int height;
+    std::vector<unsigned char> pixels;
+    int tolerance = 0;  // above 0 for JPEG, which does not keep values exactly
   };
   const Case kCases[] = {
-      {"PNG", std::string(kGreyPng, 73), 3, 2},
-      {"JPEG", jpeg, 6, 5},
-      {"PGM", "P5\n3 7\n255\n" + std::string(21, '\x10'), 3, 7},
+      {"grey PNG", std::string(kGreyPng, 73), 3, 2, {1, 2, 3, 2, 3, 4}},
+      {"palette PNG", std::string(kPalettePng, 86), 2, 1, {50, 200}},
+      {"JPEG", jpeg, 6, 5, std::vector<unsigned char>(30, 100), 2},
+      {"BMP", bmpHeader(1, 2) + bytes({1, 2, 30, 0, 3, 4, 10, 0}), 1, 2, {10, 30}},
+      {"TGA, rows bottom first",
+       tgaHeader(3, 2, false) + bytes({4, 5, 6, 1, 2, 3}),
+       3,
+       2,
+       {1, 2, 3, 4, 5, 6}},
+      {"PSD", psdFile(), 3, 2, {11, 12, 13, 14, 15, 16}},
+      {"GIF", gifFile(), 2, 1, {50, 200}},
+      {"HDR", hdrFile(2, 1, bytes({128, 128, 128, 129, 0, 0, 0, 0})), 2, 1, {255, 0}},
+      {"PIC", picFile(), 2, 1, {60, 70}},
+      {"PGM", "P5\n3 7\n255\n" + std::string(21, '\x10'), 3, 7,
+       std::vector<unsigned char>(21, 0x10)},
+      {"PPM", "P6\n2 1\n255\n" + bytes({200, 1, 2, 100, 3, 4}), 2, 1, {200, 100}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const fs::path path = write("sized", c.content);
-    const std::optional<FingerprintImage> size = decodeImageFile(path, DecodeExtent::SizeOnly);
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->width, c.width);
-    EXPECT_EQ(size->height, c.height);
-    EXPECT_TRUE(size->pixels.empty());
-    const FingerprintImage image = readImage(path);
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-  }
-}
-
-// A Radiance HDR file of `width` x `height` with the pixel data `data`.
-std::string hdrFile(int width, int height, const std::string& data) {
-  return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
-         std::to_string(width) + "\n" + data;
+    const std::optional<FingerprintImage> sizes[] = {
+        decodeImageFile(path, DecodeExtent::SizeOnly),
+        decodeFromStream(c.content, DecodeExtent::SizeOnly)};
+    for (const std::optional<FingerprintImage>& size : sizes) {
+      SCOPED_TRACE(&size == sizes ? "size from the file" : "size from the stream");
+      ASSERT_TRUE(size.has_value());
+      EXPECT_EQ(size->width, c.width);
+      EXPECT_EQ(size->height, c.height);
+      EXPECT_TRUE(size->pixels.empty());
+    }
+    const std::optional<FingerprintImage> images[] = {readImage(path),
+                                                      decodeFromStream(c.content)};
+    for (const std::optional<FingerprintImage>& image : images) {
+      SCOPED_TRACE(&image == images ? "pixels from the file" : "pixels from the stream");
+      ASSERT_TRUE(image.has_value());
+      EXPECT_EQ(image->width, c.width);
+      EXPECT_EQ(image->height, c.height);
+      ASSERT_EQ(image->pixels.size(), c.pixels.size());
+      for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+        EXPECT_NEAR(image->pixels[i], c.pixels[i], c.tolerance) << "pixel " << i;
+      }
+    }
+  }
 }
 
 // An HDR file cut short used to hang the decoder (run-length scanlines) or
